In the epoll-driven loop, what is known about one client is spread over three vectors that must stay the same length and order. `turn` also mixes the decision between a sweep and a wait with two hand-written loops that process clients and count reports. A reader has to match positions across the vectors and read both loops to see how the two kinds of turn differ.

Please simplify this so that each client's state sits together and `turn` reads as the timing decision it is. Processing order, wait lengths, reported indices and events, and return values must stay as they are.

`EpollLoop` describes a client by position. `add` pushes the handle onto `clients_`, the host's index onto `indices_` and a false onto `writing_`, and the epoll key is the size of `clients_` before those pushes. From then on, position i means the same client in all three vectors, but only because `add` makes exactly one push onto each. Nothing in the types says so, and anyone who gives a client a further attribute has to add a fourth vector and a fourth push.

`run` shows the cost on the reading side. It takes the handle from `clients_`, compares and stores the write interest in `writing_`, and finally fetches the host's index from `indices_`. These are three lookups with the same i, and they are really three fields of one thing. `writing_` is also a `std::vector<bool>`, so `writing_[i]` yields a proxy object and not a plain `bool`. That does no harm here, but it is one more detail that the code has no need for.

`turn` has a related problem. Its real job is to decide between two cases: either a full `kSweep` has passed and every client is due, or the turn waits on epoll for no longer than the time left until the next sweep. Around that decision sit two loops with the same shape. Each starts a `taken` at 0, adds up what `run` returns and returns the sum. The only difference is where the positions come from: a counter in the sweep, and the `data.u64` of each reported event after the wait.

I put the three fields into a small private struct, `Member`, and keep one vector, `members_`. The name fits because `EpollSet` already calls its key a member. `add` then makes a single push with the handle, the index and false for the write interest. `run` binds one reference, `m`, and reads and writes through it. The position i stays as the argument of `run`, because `epoll_.change` needs the key again when the interest changes.

I considered storing a pointer to the `Member` in the epoll event instead of its position, which would remove the lookup. That does not work with a vector that grows: a later `add` may reallocate `members_`, and every pointer already registered would dangle. A position survives reallocation, so the key keeps its present meaning.

For `turn`, I move the two loops into private functions, `processAll` and `processReady`. The clock reading, the update of `lastSweep_` and the computation of the wait stay in `turn`, so the whole timing rule can be read in one place. `processReady` receives the final wait in milliseconds and knows nothing about sweeps. I could go further and merge both loops into one template that takes a source of positions, but that would need a callable for a difference of one expression, and it would be harder to read than two short loops.

The merged version would also invite a mistake. `epoll_.wait` passes on the result of `epoll_wait`, which is negative on failure, for example when a signal interrupts it. Today the signed comparison `k < n` simply skips the loop and the turn returns 0. A shared helper with a `std::size_t` count would turn -1 into a huge number. I therefore keep n and k as `int` in `processReady`, and a failed wait still yields 0.

The reference in `run` needs a moment's care, since `take` is host code and could in principle call `add`, which may move the elements of `members_`. `m.index` is passed by value, and after the call `run` only returns 1, so `m` is not used once `take` has started. In `processAll` I keep the counting loop that checks `members_.size()` on each step. A range-based for would hold iterators across `take`, and the present loop does not have that weakness.

As an example, take three clients added with host indices 10, 11 and 12. Today `clients_` holds the three handles, `indices_` holds 10, 11, 12, and `writing_` holds three times false. Suppose a sweep is due and `palaver_process` returns 0, 1 and -1 for them in that order. The present loop calls `take(11, 1)` and `take(12, -1)` and returns 2. With the new code, `processAll` visits positions 0, 1 and 2 of `members_`, makes the same two calls in the same order and also returns 2.

For the waiting case, suppose 300.4 ms remain until the sweep. `untilSweep` rounds up to 301 ms. A `timeoutMs` of 50 gives a wait of 50, and a `timeoutMs` of -1 gives 301. Both values are computed by the same expression as before and are now handed to `processReady`. If epoll then reports only key 1 and that client has talk waiting, the old and new code both call `take` with index 11 and return 1.

The order inside `add` stays: the socket is registered first, so a refusal by `epoll_ctl` still throws before any client is recorded. There is a small gain if memory runs out. At present a failure in the second push would leave `clients_` one longer than `indices_`, and with one push the fields of a client cannot get out of step. The socket would still be registered without a record in that case, and I do not claim to solve that.

The benchmarks reach this class only through `DrivenLoop::make`, `add` and `turn`, and one of them tests whether `turn` returned more than 0, so the interface and the count must not move. A test should pin down that host indices differing from the positions come back correctly, both from a sweep and from a wait. It should also check that a client whose result is 0 is neither reported nor counted, and that write interest is switched on and off again as `palaver_want_write` changes. The comment in `add` names `clients_` and `indices_`, so it has to be reworded to match.

@@ -69,14 +69,12 @@
 class EpollLoop : public DrivenLoop {
   public:
     void add(palaver_client* client, std::size_t index) override {
-        // The epoll key is the client's position in clients_, not the host's index; run translates
-        // it through indices_.
-        epoll_.add(palaver_socket_of(client), clients_.size());
-        clients_.push_back(client);
-        indices_.push_back(index);
+        // The epoll key is the client's position in members_, not the host's index; run translates
+        // it through Member::index.
+        epoll_.add(palaver_socket_of(client), members_.size());
         // Each client starts with readable-only interest, the same as EpollSet::add's default.
-        writing_.push_back(false);
-        ready_.resize(clients_.size());
+        members_.push_back({client, index, false});
+        ready_.resize(members_.size());
     }
     int turn(int timeoutMs, const Take& take) override {
         auto now = Clock::now();
@@ -84,53 +82,67 @@
         // the KeepAlive runs even on quiet sockets.
         if (now - lastSweep_ >= kSweep) {
             lastSweep_ = now;
-            int taken = 0;
-            for (std::size_t i = 0; i < clients_.size(); ++i) {
-                taken += run(i, take);
-            }
-            return taken;
+            return processAll(take);
         }
         // Rounds up so the wait never ends before the sweep falls due, e.g. 300.4 ms left becomes
         // a 301 ms wait. A negative timeoutMs, which would wait forever, is capped by this value
         // too.
         auto untilSweep = std::chrono::ceil<std::chrono::milliseconds>(lastSweep_ + kSweep - now);
         int wait = static_cast<int>(untilSweep.count());
-        int n = epoll_.wait(ready_.data(), static_cast<int>(ready_.size()),
-                            timeoutMs < 0 ? wait : std::min(timeoutMs, wait));
-        int taken = 0;
-        for (int k = 0; k < n; ++k) {
-            taken +=
-                run(static_cast<std::size_t>(ready_[static_cast<std::size_t>(k)].data.u64), take);
-        }
-        return taken;
+        return processReady(timeoutMs < 0 ? wait : std::min(timeoutMs, wait), take);
     }
 
   private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds kSweep{1};
 
+    struct Member {
+        palaver_client* client;
+        std::size_t index;  // the host's index, handed to take
+        bool writing;       // whether the epoll set watches for writable too
+    };
+
+    // Processes every client, ready or not. Returns how many `take` was called for.
+    int processAll(const Take& take) {
+        int taken = 0;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            taken += run(i, take);
+        }
+        return taken;
+    }
+
+    // Waits up to `waitMs` and processes the clients whose sockets are ready. Returns how many
+    // `take` was called for; a failed wait has a negative n and processes none.
+    int processReady(int waitMs, const Take& take) {
+        int n = epoll_.wait(ready_.data(), static_cast<int>(ready_.size()), waitMs);
+        int taken = 0;
+        for (int k = 0; k < n; ++k) {
+            const epoll_event& e = ready_[static_cast<std::size_t>(k)];
+            taken += run(static_cast<std::size_t>(e.data.u64), take);
+        }
+        return taken;
+    }
+
     // Writable interest follows palaver_want_write after every process. Because the set is
     // level-triggered, leaving POLLOUT on an idle writable socket would wake every wait.
     int run(std::size_t i, const Take& take) {
-        palaver_client* c = clients_[i];
-        int events = palaver_process(c);
-        bool write = palaver_want_write(c) != 0;
-        if (write != writing_[i]) {
-            epoll_.change(palaver_socket_of(c), i, write);
-            writing_[i] = write;
+        Member& m = members_[i];
+        int events = palaver_process(m.client);
+        bool write = palaver_want_write(m.client) != 0;
+        if (write != m.writing) {
+            epoll_.change(palaver_socket_of(m.client), i, write);
+            m.writing = write;
         }
         // Any nonzero result, negative ones included, is passed to take and counts as 1.
         if (events == 0) {
             return 0;
         }
-        take(indices_[i], events);
+        take(m.index, events);
         return 1;
     }
 
     EpollSet epoll_;
-    std::vector<palaver_client*> clients_;
-    std::vector<std::size_t> indices_;
-    std::vector<bool> writing_;
+    std::vector<Member> members_;
     std::vector<epoll_event> ready_;
     Clock::time_point lastSweep_ = Clock::now();
 };
